When the address book is read successfully but there is no contact to list, the picker hides its loading HUD and leaves an empty table with no explanation. That looks the same as a read that failed. The user should see a short note in the list saying that there is no contact to choose and which contacts qualify. The note should be gone once a later read finds contacts.

The completion in getLinkPersonFromAB tells two outcomes apart. If the result is nullopt, it shows kRefused through hud::showErrMsg and returns. Otherwise it stores the contacts, calls handleLinkPerson and reloads the table. An empty list takes the second path, and the comment there says that it simply shows an empty table. The HUD is already hidden by then, so the user faces a blank list. The selection rule is stricter than a user would guess, because a contact needs a name and a number of at least 8 characters. A book full of short numbers can therefore look like a fault.

I want the explanation inside the table, not in another HUD message. hud::showErrMsg would treat a successful read as an error, and a timed message would leave the same blank screen once it disappears. TableView already has a table footer view, which it owns and places below the last section, so with no sections the note should be the only content. The data source and delegate answers stay free of a fake row, which would otherwise need its own handling when tapped. The 8 in the text comes from EmportAddressBook::kShortestNumber, so the note cannot drift from the rule it describes.

The condition should look at m_sections.pinYinArray and not at m_linkManArray. Grouping leaves a contact without a letter out of every section, so the array of contacts can hold entries while the table has nothing to show. The section letters are what decides whether there are rows. getLinkPersonFromAB is public and can run again, so the completion has to set the footer both ways: the note when there are no sections, and nullptr when there are some. I set it after handleLinkPerson, when the sections are current, and before reloadData, so that the reload lays the table out with the right footer. I still have to check that setTableFooterView accepts nullptr when no footer is set; it probably does, since that is the footer's initial value.

Take a book whose one person is "Li Wei" with the number "12345". No contact qualifies, so the list is empty, pinYinArray is empty, and today the reload shows nothing. With the note, the table shows one text saying that there is no contact to choose and that a number needs at least 8 characters. If the number is "12345678", the contact falls under a letter, the footer is nullptr and the list appears as it does now. A refused read still returns before any of this, so it keeps its error message and gets no note.

A test should pin down that an empty book leaves a table footer containing a label with the 8 in its text, and that a book with a qualifying contact leaves tableFooterView null. A second read on the same picker, after a contact is added, should clear the note. A refused read should leave the footer null as well. The label needs setNumberOfLines(0), because the sentence is probably too long for one line at its width of 290 points.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kCellId = QStringLiteral("cellID");
+// Shown in the table when there is no contact to choose; %1 is the length of the shortest number listed.
+const QString kNoContacts =
+    QStringLiteral("没有可选择的联系人，仅显示有姓名且号码至少%1个字符的联系人");
+constexpr qreal kNoContactsHeight = 88;
+
+// A new view with the kNoContacts text, for the table to own as its footer.
+pf::View *makeNoContactsView()
+{
+    auto *note = new pf::View(QRectF(0, 0, 320, kNoContactsHeight));
+    auto *label = pf::add(note,
+                          new pf::Label(QRectF(15, 0, 290, kNoContactsHeight),
+                                        kNoContacts.arg(EmportAddressBook::kShortestNumber)),
+                          {.background = pf::Color::clear(),
+                           .textColor = AppColor::secondaryText(),
+                           .font = AppFont::small(),
+                           .alignment = Qt::AlignHCenter});
+    label->setNumberOfLines(0);
+    return note;
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
             m_reading = false;
             hud::hideLoading();
             // nullopt means access was refused. An empty list means access was given but no person
-            // qualified; that is not an error and shows an empty table.
+            // qualified; that is not an error and shows a note in place of the rows.
             if (!*result) {
                 hud::showErrMsg(kRefused, kRefusedSeconds);
                 return;
@@ -109,6 +128,10 @@
             // reloadData because it fills the letters and sections that the table callbacks read.
             m_linkManArray = std::move(**result);
             handleLinkPerson();
+            // The sections decide, not the contacts read: a contact without a letter has no row.
+            // Another read that finds contacts takes the note away again.
+            const bool nothingListed = m_sections.pinYinArray.isEmpty();
+            m_tv->setTableFooterView(nothingListed ? makeNoContactsView() : nullptr);
             m_tv->reloadData();
         });
 }
